The network tests start eight workstations on one patient to show that his detail records are created once, but nothing covers the date heading in the consultation notes. Two doctors who open the same file each see a memo without today's date, and both may write under it. Add a case where eight workstations, all showing a memo without the date, write at once: the stored memo must hold one heading, placed before every station's line, with no line lost. Also make sure the "go" that starts such workstations reaches them all before the test waits for any to finish.

The notes module promises something that this test program does not check yet. The comment on `notes::appendUnderDateHeading` says that the heading is decided on the stored text and not on the box, because the box may be behind another workstation's append. It also says that the function returns true when the heading was added. That promise only matters with several workstations on one database, so this test program is the natural place to check it.

The risky situation is a specific one. Every workstation must have read the consultation memo while it holds no heading, and only then may the first of them write. If a station reads the memo later, its box already shows the date, and even a version that trusted the box would pass. The case therefore needs processes that stop after reading and wait for a signal.

The detail-record test already has such a signal on the parent's side. It reads one line from each process, compares it with `ready`, then writes `go\n` to each of them. I want the same sequence for the heading, so I move it into one helper, `releaseTogether`, and use it from both tests. Copying the loop would leave two versions of the handshake to keep in step.

The present release also has a weakness. `QProcess::write` only places the bytes in the object's buffer. They go out when an event loop runs or when that same process object is waited on. The test function runs no event loop after writing, and the next loop calls `waitForFinished` on one process at a time. So the second station probably receives its `go` only after the first one has exited, and the stations save in turn instead of together.

That does not make the detail-record test worthless, because each station still starts from its own stale view of the patient. What it loses is the overlap of the writes, and overlap is what the test's name promises. The remedy is small: after writing, the helper calls `waitForBytesWritten` on each process until `bytesToWrite` is zero. Taking the first station as an example, today three bytes, `go\n`, can still be pending when the wait for its exit begins. With the helper, none are pending for any station by then.

The helper cannot use `QVERIFY2` as the test body does. That macro returns from the function it stands in, so a failure inside a helper would leave the caller running. I could test `QTest::currentTestFailed()` after the call, but that is easy to forget. Instead the helper returns a `QByteArray` that says what went wrong and is empty when all went well, and the caller passes it to `QVERIFY2`. No check is lost: a station that stays silent for 60000 milliseconds still fails the test with its error output, and a first line other than `ready` still fails it and is quoted in the message.

On the child's side I add a function, `headingWorkstation`, chosen by a new first argument in `main`. It opens its own connection, finds patient 1 and reads the memo. The call to `catchUp` is deliberate. A detail table may follow its master only when it is next used, and then the memo would not be read until the append itself, after other stations have written. `catchUp` reads the record at that point, and it does nothing when the record is current already.

After that, the child checks with `notes::holdsDateLine` that the memo it shows has no such date, and exits with code 3 if it has. This guards the test's own premise: if a station ever started from a memo with the heading in it, the case would prove nothing, and it should fail rather than pass quietly. Code 4 stands for an unexpected word on the input, and code 1 for a `DataError` whose text goes to the error output, where the parent picks it up.

I considered `addDateHeading` and `askDateHeading` instead. Both need a `platform::Clock`, and the second needs a `Prompter` as well, so the child would have to build objects that have nothing to do with concurrency. `appendUnderDateHeading` takes the date as text. I pass `14/03/2024`, a date with digits only, so the rule that ignores letter case plays no part, and the result does not depend on the day the test runs.

With the program as it stands, the expected memo starts with `14/03/2024`, followed by the eight names from `POSTE0` to `POSTE7` in whatever order the stations got through. The order of the names must not be checked, since it depends on scheduling. What can be checked is that the date occurs as a line once, that each name occurs as a line once, and that each name comes after the date. The last point holds because whichever station writes first puts the heading before its own line.

To see what the case would catch, take a version that decided on the box. All eight stations have an empty memo on screen, so each would add the date, and `lines.count(date)` would give 8 instead of 1. With the stored text as the basis, the first station finds no such line and adds the heading, while the seven others find it and add only their own names. The count is then 1.

The return value needs a check of its own. Each child prints `heading` when the function returns true, and the parent counts the processes whose remaining output is that word. The `ready` line has already been consumed by the helper, so what is left is either `heading` or nothing. The total must be 1. Without this, a station could be told that it added a heading that another workstation wrote, and the memo alone would not show it.

I compare whole lines instead of searching the text with `contains`. The memo is split at each CR LF, which is the form the notes module stores. A search for the date as a substring would be satisfied by one heading or by eight, and a search for a name would not notice that it was stored twice. The trailing CR LF leaves an empty last element in the list, which none of the counts looks at. I also verify that the query gives no second row, so the notes still sit in one consultation record.

The case belongs to both engines, because the serialisation of writers differs between them and the test class is run on each in turn. It needs no skip of its own and depends only on patient 1 having a consultation record. Making the release truly simultaneous puts a little more contention on the detail-record test, but `beginWrite` is documented to serialise writers on both engines, so its expectations should hold unchanged. The opening comment of the file lists what the tests cover, so the heading goes into that list too.

@@ -1,6 +1,6 @@
 // Several workstations on one database: concurrent new files and notes, one detail record per patient
-// whoever creates it, copying a practice between engines, the encryption of a server's traffic, and the
-// message when the server cannot be reached.
+// whoever creates it, one date heading in a memo whoever writes first, copying a practice between engines,
+// the encryption of a server's traffic, and the message when the server cannot be reached.
 #include "TestEnvironment.h"
 #include "data/DataError.h"
 #include "data/Database.h"
@@ -90,6 +90,36 @@
     return 0;
 }
 
+// One workstation shows the consultation memo of patient 1, which does not hold `date` yet, waits for "go"
+// on its input, then adds its name under the heading of that date. It prints "heading" when it was the one
+// that added the heading.
+int headingWorkstation(const QString &url, const QString &name, const QString &date)
+{
+    try {
+        data::Database db(data::DatabaseUrl::parse(url));
+        patients::PracticeTables tables(db);
+        tables.openAll();
+        if (!tables.identity().locate(patients::FileNumber, 1))
+            return 3;
+        // The memo is read now, before any workstation writes, so that what is shown here is behind the
+        // stored text when the line is added.
+        tables.consult().catchUp();
+        if (notes::holdsDateLine(tables.consult().text(QStringLiteral("Consultation")), date))
+            return 3;
+        QTextStream out(stdout);
+        out << "ready\n";
+        out.flush();
+        if (QTextStream(stdin).readLine() != QLatin1String("go"))
+            return 4;
+        if (notes::appendUnderDateHeading(tables.consult(), QStringLiteral("Consultation"), date, {name}))
+            out << "heading\n";
+    } catch (const data::DataError &e) {
+        QTextStream(stderr) << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // One workstation's first start: the practice's tables are created if missing.
 int firstStart(const QString &url)
 {
@@ -118,6 +148,28 @@
     // disappear when it ends.
     std::unique_ptr<test::TemporaryHome> m_home;
     QString m_url;
+
+    // Waits until every process has said "ready", then sends "go" to all of them. Returns what went wrong,
+    // or empty.
+    static QByteArray releaseTogether(const QList<QProcess *> &procs)
+    {
+        for (QProcess *p : procs) {
+            while (!p->canReadLine())
+                if (!p->waitForReadyRead(60000))
+                    return "a workstation is not ready: " + p->readAllStandardError();
+            const QByteArray line = p->readLine().trimmed();
+            if (line != "ready")
+                return "a workstation said: " + line;
+        }
+        for (QProcess *p : procs) {
+            p->write("go\n");
+            // write() only fills a buffer: without this, "go" would leave when the process is waited for.
+            while (p->bytesToWrite() > 0)
+                if (!p->waitForBytesWritten(60000))
+                    return "a workstation did not take \"go\": " + p->readAllStandardError();
+        }
+        return {};
+    }
 
 public:
     // The engine chooses which database each test function creates.
@@ -231,13 +283,8 @@
             procs << p;
         }
         // Every workstation has seen that the patient has no record before any of them writes.
-        for (QProcess *p : procs) {
-            while (!p->canReadLine())
-                QVERIFY2(p->waitForReadyRead(60000), p->readAllStandardError().constData());
-            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
-        }
-        for (QProcess *p : procs)
-            p->write("go\n");
+        const QByteArray problem = releaseTogether(procs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (QProcess *p : procs) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -264,6 +311,44 @@
                 QVERIFY2(memo.contains(QStringLiteral("POSTE%1\r\n").arg(s)),
                          qPrintable(table + u' ' + memo));
         }
+    }
+
+    void dateHeading_addedByEightWorkstationsAtOnce_isOne()
+    {
+        const int stations = 8;
+        const QString date = QStringLiteral("14/03/2024");
+        QList<QProcess *> procs;
+        for (int s = 0; s < stations; ++s) {
+            auto *p = new QProcess(this);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--heading"), m_url, QStringLiteral("POSTE%1").arg(s), date});
+            procs << p;
+        }
+        // Every workstation shows a memo without the date before any of them writes.
+        const QByteArray problem = releaseTogether(procs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        int headings = 0;
+        for (QProcess *p : procs) {
+            QVERIFY(p->waitForFinished(120000));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            if (p->readAllStandardOutput().trimmed() == "heading")
+                ++headings;
+        }
+        // One workstation is told that it added the heading, and the memo holds it once.
+        QCOMPARE(headings, 1);
+        data::Database db(data::DatabaseUrl::parse(m_url));
+        QSqlQuery q(db.connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT \"Consultation\" FROM \"CONSULT\" WHERE \"N°Dossier\" = 1")));
+        QVERIFY(q.next());
+        const QStringList lines = q.value(0).toString().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.count(date), 1);
+        for (int s = 0; s < stations; ++s) {
+            // The order of the stations is free, but each line is there once, under the heading.
+            const QString name = QStringLiteral("POSTE%1").arg(s);
+            QVERIFY2(lines.count(name) == 1, qPrintable(name));
+            QVERIFY2(lines.indexOf(name) > lines.indexOf(date), qPrintable(name));
+        }
+        QVERIFY(!q.next());
     }
 
     void copy_mergesARecordTheSourceHoldsTwice()
@@ -478,6 +563,9 @@
     if (argc == 5 && QByteArray(argv[1]) == "--details")
         return detailsWorkstation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                   atof(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "--heading")
+        return headingWorkstation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  QString::fromLocal8Bit(argv[4]));
     if (argc == 3 && QByteArray(argv[1]) == "--first-start")
         return firstStart(QString::fromLocal8Bit(argv[2]));
     // Without a child mode, NetworkTest runs through test::execOnBothEngines.
